The raised power beside a unit radio does not keep to its caption's colour. When the radio alone is disabled, enabled or given another palette, the digit stays in the old colour until something else repaints it, and in an inactive window it still uses the active colour. The digit should match its caption's colour in these cases, so that the two read as one label.

The digit is a widget of its own, but its colour comes from the radio: the pen is taken from `radio_->palette()`, with the group chosen from `radio_->isEnabled()`. The event filter on the radio reacts to only two events, `FontChange` and `StyleChange`, and answers both by queueing `Fit`. When the radio is disabled on its own, Qt repaints the radio, but nothing tells the digit that the colour it borrowed has changed. The pen would come out right if a paint happened, yet no paint is requested. If a common parent is disabled instead, the digit receives its own `EnabledChange` and repaints, so the fault shows when the radio changes alone.

There is a second mismatch in the pen itself. It knows two groups, `QPalette::Active` and `QPalette::Disabled`, whereas a radio in a window without focus normally draws its caption from the inactive group. Take a radio whose `WindowText` is black when active, dark grey when inactive and light grey when disabled. After `setEnabled(false)` on that radio, the caption turns light grey while the digit keeps its black pixels. If the radio is enabled and its window loses focus, the caption turns dark grey, and even a fresh paint of the digit gives black. With the change, the digit is light grey in the first case and dark grey in the second.

For the pen, I ask the radio's palette for `WindowText` without naming a group. `QWidget::palette()` sets the current group from the widget's enabled state and window activation, so the digit follows the same choice as the caption and I need not repeat that rule here. For the repaint, the filter calls `update()` on `EnabledChange`, `PaletteChange`, `WindowActivate` and `WindowDeactivate`. The two window events matter because the radio may have a palette of its own; Qt would then not necessarily repaint the digit on the strength of the digit's palette.

I considered making the digit copy the radio's enabled state, which would trigger a repaint by itself. That would miss palette changes and would also alter how the digit receives clicks, which has nothing to do with colour. Sending the new events through `Fit` is no better: its work is sizing, and a colour change leaves the sizes alone. Font and style changes therefore keep their queued `Fit`, while the colour events need no queueing, because `update()` only schedules a paint and the radio has finished its change by the time that paint runs. The filter still passes each event on to `QWidget::eventFilter`, so the radio handles it as before.

A test should show both widgets, disable the radio alone and check that the digit receives a paint event. Comparing a `grab()` is not enough for this, since grabbing renders the widget afresh and would hide the missing repaint. The pen can be checked by grabbing the digit with distinct disabled and inactive `WindowText` colours on the radio.

@@ -32,11 +32,26 @@
 }
 
 bool RSuperscript::eventFilter(QObject* watched, QEvent* event) {
-    // Another font or style gives the caption another size, once the radio
-    // itself has taken the change.
-    if (watched == radio_ &&
-        (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-        QMetaObject::invokeMethod(this, &RSuperscript::Fit, Qt::QueuedConnection);
+    if (watched == radio_) {
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            // Another font or style gives the caption another size, once the
+            // radio itself has taken the change.
+            QMetaObject::invokeMethod(this, &RSuperscript::Fit, Qt::QueuedConnection);
+            break;
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+            // The digit is drawn in the radio's colour, but Qt repaints only
+            // the radio when that colour changes for the radio alone.
+            update();
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -66,8 +81,9 @@
     const qreal baseline = (height() - caption.height()) / 2 + caption.ascent();
     const qreal raised = baseline - caption.capHeight() + metrics.capHeight();
     painter.setFont(small);
-    painter.setPen(radio_->palette().color(
-        radio_->isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
+    // The radio's palette stands at the group its caption is drawn with:
+    // active, inactive or disabled.
+    painter.setPen(radio_->palette().color(QPalette::WindowText));
     painter.drawText(QPointF(0, raised), digit_);
 }
 
